An unattended practice run can get stuck in two ways. After a finished match the play-again button is clicked once, so if that click does not take effect, no further match starts. When the striker's planned launch spot turns out to be taken, the turn is abandoned and planned again, which can lead back to the same taken spot until the clock runs out. The run should keep asking for the next match until one replaces the finished one, without clicking a hidden button. A taken spot should be answered with an equivalent shot from a free spot nearby, where there is one.

The autoplayer exists for runs that nobody watches, so any state it cannot leave by itself is a real defect. I see two such states: one lies between matches, and the other lies inside a turn. Both come from trying something once and assuming that it worked.

Between matches, NextMatch waits ResultSeconds, looks up the game-over panel, sets the opponent and level, clicks the centre of playAgainButton once, waits 0.5 seconds and clears _busy. Nothing checks whether the click did anything. If the panel was not there yet, or the button was covered or still moving, the finished manager stays current. Update then returns at the `_reported.get() == m` test on each later frame, because that match has already been counted. The program goes on running, but it plays no more.

The cure belongs in NextMatch and not in Update. The `_reported` test is right as it stands, since it keeps a match from being counted twice. If I loosened it to restart NextMatch, I would have to separate counting from asking for a new match. If NextMatch keeps _busy set and repeats the request itself, the result is still reported once and _played is not touched again.

The condition for stopping is that PracticeMatchManager::Instance is no longer the manager held in _match. It covers a new match, and also a practice screen that has gone altogether, where Instance is null. In both cases _busy is cleared and Update takes over. The first request still goes out unconditionally after the result wait, so a click that works has the same effect as today.

A repeated click must not disturb a reload that is merely slow. I therefore keep the 0.5 second wait after the click, then look every 0.1 seconds up to 25 times, and only then click again. That puts about 3 seconds between clicks. Looking in short steps matters as well: one long wait would leave a new match idle for up to 2.5 seconds, whereas with short steps the delay is at most about 0.1 seconds.

The opponent and level have to be set before each click, because the practice screen consumes the choice when it starts and otherwise falls back to self-play. The panel is also looked up afresh each time, so one that appears late is found. Since clicks may now repeat, I skip the click while the button is inactive in the hierarchy. A click at that point could only land on whatever else happens to be there.

Inside a turn, PlayShot slides the knob under the planned launch point and gives up if `striker->blocked()` is true. Giving up relies on the next plan being different. For the Weak style that is not so: WeakShot chooses from the positions alone, and when ClearLaunchX finds no free point it starts from x = 0. On an unchanged board it asks for the same taken spot again, and the turn is spent sliding to it until the clock ends it. The other styles are less rigid, but they can probably also return to a spot that the striker refuses.

One option is to make ClearLaunchX or WeakShot smarter. However, the planner only estimates whether a spot is free, while `blocked()` is what actually decides whether the striker may shoot. Searching along the baseline with the striker itself therefore answers the right question, and it serves each style alike. It also leaves the first choice alone, so a turn whose planned spot is free is played exactly as before.

Moving the launch point without changing the direction would usually miss the coin, so the shot has to be aimed again. The useful fact is that a struck coin leaves roughly along the line from the striker's centre to its own centre at the moment of contact. If the striker arrives at the same contact centre from another launch point, the coin is driven the same way. So I find the first coin on the planned line, keep that contact centre, and aim each alternative at it with the same force magnitude. If the planned line meets no coin, the planned force is kept unchanged.

As an example, take White launching from (0, -4) with force (0, 18), a target coin at (0, 0), a contact distance of 0.76 and another coin lying at (0.3, -4). Today the striker slides to x = 0, finds the spot blocked and the coroutine ends. With the search, the contact centre is (0, -0.76) and the spots are tried in the order -0.25, 0.25, -0.5. If the striker's check refuses anything within about 0.66 of a coin, the first two are still taken and -0.5 is free. From there the force becomes about (2.75, 17.79), which still has magnitude 18 and reaches the same contact centre.

Not every spot can stand in for the planned one. I drop an alternative whose direction has a forward part below 0.3, because it would crawl along the baseline, and one that meets the coin with a cosine below 0.35, because it would only graze it. I also run the contact test on the new line and require the same contact centre within 0.05, which rules out a path where another coin is in the way. The coin that covers a launch point already overlaps the striker there, so its travel distance comes out negative and it is not mistaken for the target.

Each slide takes several frames, and a search may take several slides. The turn can pass or the match can be replaced in that time, so the state has to be checked after each slide and not only after the first. I put that test in one place, including that _match still holds the manager the turn began with. The number of spots is bounded by the slider's reach, and if none is free the coroutine ends as it does now and a later update plans afresh.

All of this can stay in this file. The geometry needs no members, so free functions in the unnamed namespace are enough, and the public interface, the timings that callers set and the result line are unaffected. The comments that describe a single click and a single spot do need to change with the behaviour.

A test for the first half should finish a match with the play-again button hidden, show it later, and check that a new match starts while MatchesPlayed rises by one. For the second half, a coin placed on the Weak style's only choice of spot should still lead to a shot within the turn, with ShotsPlayed increasing. A third case with a free planned spot should confirm that the striker launches from there and no search takes place.

@@ -1,8 +1,9 @@
 /*
  * Plays practice matches unattended by checking the match manager on each update and starting one
  * coroutine at a time. When the mover may place the striker, a shot is planned in the planner's
- * view of the board and carried out as slider and pull gestures; when the match is over, the
- * result is reported once and the play-again button is clicked, or the program quits. _busy keeps
+ * view of the board and carried out as slider and pull gestures, from a spot beside the planned
+ * one when that is taken; when the match is over, the result is reported once and the play-again
+ * button is clicked until the match has been replaced, or the program quits. _busy keeps
  * the two from overlapping: it is set before a coroutine starts and cleared at its end, except
  * when quitting. The planner is rebuilt for each new match manager.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,20 @@
 namespace carrom {
 namespace {
 
+// After a click on the play-again button the finished match is looked at this often, and this many
+// times, before the button is clicked again: 25 looks of 0.1 s are 2.5 s.
+constexpr double LookSeconds = 0.1;
+constexpr int LooksPerClick = 25;
+
+// Distance between the launch points tried beside a taken one.
+constexpr float SpotSpacing = 0.25f;
+// The least part of a unit direction that must point up the board, so that no shot crawls along
+// the baseline.
+constexpr float MinForward = 0.3f;
+// The least cosine between the striker's travel and the way the coin is driven; below it the
+// striker would only graze the coin.
+constexpr float MinSquareness = 0.35f;
+
 // Leaves values other than White and Black as they are, so red and an empty "pocketed by" pass
 // through the change of view.
 std::string Mirror(const std::string& color) {
@@ -48,6 +66,94 @@
 Vector2 Centre(const RectTransform& rt) {
     UIFrame f = rt.ScreenFrame();
     return f.Rotate(f.rect.center());
+}
+
+// True while the given match is the one on the screen; false once it has been replaced or is gone.
+bool StillCurrent(const Ref<PracticeMatchManager>& match) {
+    PracticeMatchManager* now = PracticeMatchManager::Instance;
+    return now && match.get() == now;
+}
+
+// Asks for another match through the finished one's panel. Does no more than store the choice of
+// opponent when the match, its panel or a visible button is missing.
+void PressPlayAgain(PracticeMatchManager* m, bool vsBot, Difficulty level) {
+    // Set before the click so that the opponent and level are in place when the button is pressed.
+    PracticeBotSettings::Set(vsBot, level);
+    PracticeGameOverUI* ui = m ? m->gameOverPanel.get() : nullptr;
+    if (!ui || !ui->playAgainButton) return;
+    RectTransform* rt = ui->playAgainButton->GetComponent<RectTransform>();
+    // A click on a hidden button would land on whatever else is at that point.
+    if (rt && rt->gameObject()->activeInHierarchy()) EventSystem::Get().Click(Centre(*rt));
+}
+
+// World positions of the pieces still in play.
+std::vector<Vector2> CoinsOnBoard(const PracticeMatchManager& m) {
+    std::vector<Vector2> coins;
+    for (const std::string& id : m.PieceOrder()) {
+        GameObject* g = m.PieceByName(id);
+        if (g && g->activeSelf()) coins.push_back(g->transform().position().xy());
+    }
+    return coins;
+}
+
+struct CoinContact {
+    Vector2 striker;  // the striker's centre when it touches the coin
+    Vector2 push;     // unit direction in which the coin is driven
+};
+
+// Where the shot first touches a coin, or nothing when its line meets none. `touch` is the
+// distance between the two centres at contact.
+std::optional<CoinContact> FirstContact(const PlannedShot& shot, const std::vector<Vector2>& coins,
+                                        float touch) {
+    const Vector2 dir = shot.force.normalized();
+    std::optional<CoinContact> first;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vector2 coin : coins) {
+        Vector2 to = coin - shot.pos;
+        float along = Vector2::Dot(to, dir);
+        float asideSqr = std::max(0.0f, to.sqrMagnitude() - along * along);
+        if (along <= 0 || asideSqr >= touch * touch) continue;
+        // Not positive for a coin that already overlaps the launch point: that one is in the way
+        // and is not what the shot is meant for.
+        float travel = along - std::sqrt(touch * touch - asideSqr);
+        if (travel <= 0 || travel >= nearest) continue;
+        nearest = travel;
+        Vector2 centre = shot.pos + dir * travel;
+        first = CoinContact{centre, (coin - centre).normalized()};
+    }
+    return first;
+}
+
+// The planned shot played from another launch point. Reaching the same contact centre drives the
+// coin the same way, whatever side the striker comes from. Gives nothing when the new line is too
+// flat, only grazes the coin or meets another one first.
+std::optional<PlannedShot> ShotFrom(Vector2 from, const PlannedShot& planned,
+                                    const std::optional<CoinContact>& contact,
+                                    const std::vector<Vector2>& coins, float touch) {
+    if (!contact) return PlannedShot{from, planned.force};
+    Vector2 dir = (contact->striker - from).normalized();
+    float forward = from.y > 0 ? -dir.y : dir.y;
+    if (forward < MinForward || Vector2::Dot(dir, contact->push) < MinSquareness) return std::nullopt;
+    PlannedShot shot{from, dir * planned.force.magnitude()};
+    auto meets = FirstContact(shot, coins, touch);
+    if (!meets || Vector2::Distance(meets->striker, contact->striker) > 0.05f) return std::nullopt;
+    return shot;
+}
+
+// Shots that can stand in for the planned one, nearest launch point first: from x = 1 they start
+// at 0.75, 1.25, 0.5, 1.5 and so on, within the slider's reach.
+std::vector<PlannedShot> ShotsBeside(const PlannedShot& planned, const std::vector<Vector2>& coins,
+                                     float touch, float reach) {
+    const std::optional<CoinContact> contact = FirstContact(planned, coins, touch);
+    std::vector<PlannedShot> shots;
+    for (int i = 1; i * SpotSpacing <= 2 * reach; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector2 from{planned.pos.x + side * i * SpotSpacing, planned.pos.y};
+            if (std::fabs(from.x) > reach) continue;
+            if (auto shot = ShotFrom(from, planned, contact, coins, touch)) shots.push_back(*shot);
+        }
+    }
+    return shots;
 }
 
 }  // namespace
@@ -100,8 +206,8 @@
         _planner.reset();
     }
     if (m->IsMatchOver()) {
-        // The finished manager stays current until it is replaced; _reported keeps later updates
-        // from counting it again.
+        // The finished manager stays current until it is replaced, which NextMatch sees to;
+        // _reported keeps later updates from counting it again.
         if (_reported.get() == m) return;
         _reported = m;
         ++_played;
@@ -132,16 +238,18 @@
         if (Application* app = Application::Instance) app->Quit(0);
         co_return;
     }
-    // Fetched after the wait, since the match or its panel may have gone in the meantime.
-    PracticeMatchManager* m = _match.get();
-    PracticeGameOverUI* ui = m ? m->gameOverPanel.get() : nullptr;
-    // Set before the click so that the opponent and level are in place when the button is pressed.
-    PracticeBotSettings::Set(vsBot, level);
-    if (ui && ui->playAgainButton) {
-        RectTransform* rt = ui->playAgainButton->GetComponent<RectTransform>();
-        if (rt) EventSystem::Get().Click(Centre(*rt));
-    }
-    co_await WaitForSeconds(0.5);
+    // One click may come to nothing, for instance while the panel is still on its way in, and
+    // Update never returns to a match it has reported. So the request is repeated here for as long
+    // as the finished match stays current.
+    do {
+        // Fetched after each wait, since the match or its panel may have gone in the meantime.
+        PressPlayAgain(_match.get(), vsBot, level);
+        co_await WaitForSeconds(0.5);
+        // Short looks let a new match begin promptly, while a slow reload still gets its time
+        // before the next click.
+        for (int look = 0; look < LooksPerClick && StillCurrent(_match); ++look)
+            co_await WaitForSeconds(LookSeconds);
+    } while (StillCurrent(_match));
     _busy = false;
 }
 
@@ -239,7 +347,7 @@
     }
     Vector2 goal = target ? target->pos : Vector2{0, 0};
     // With no target the shot goes at the middle of the board, and with no free launch point it
-    // starts from x = 0.
+    // starts from x = 0; PlayShot then looks beside that point for one the striker accepts.
     float x = _planner->ClearLaunchX(std::clamp(goal.x, -reach, reach), baseline, reach).value_or(0);
     Vector2 from{x, baseline};
     Vector2 dir = (goal - from).normalized();
@@ -265,17 +373,35 @@
     Camera* camera = Camera::main();
     // The turn, the striker or the whole match may have changed during the wait, so they are
     // looked up and checked again.
-    if (!m || !striker || !camera || !MyTurn(*m) || !m->StrikerPositioning()) co_return;
+    auto ready = [this, m] { return _match.get() == m && MyTurn(*m) && m->StrikerPositioning(); };
+    if (!m || !striker || !camera || !ready()) co_return;
     if (!_planner) ConfigurePlanner(*striker);
     bool white = m->CurrentColor() == PieceColors::White;
     PlannedShot shot = Plan(*m, white);
 
-    // Slide the knob under the launch point; press, pull back against the shot and let go.
+    // Slide the knob under the launch point, or under one beside it when that is taken; press,
+    // pull back against the shot and let go.
     const int frames = std::max(3, static_cast<int>(gestureSeconds * 60));
     co_await StrikerGesture::Place(*striker, shot.pos.x, frames);
     // Moving the knob took several frames, so the state is checked once more; giving up here lets
     // a later update plan afresh.
-    if (!MyTurn(*m) || !m->StrikerPositioning() || striker->blocked()) co_return;
+    if (!ready()) co_return;
+    if (striker->blocked()) {
+        // A new plan on the same board could well choose the same spot again. The striker itself
+        // tells which spots are free, so it is moved along the baseline until one is.
+        const std::vector<PlannedShot> others =
+            ShotsBeside(shot, CoinsOnBoard(*m), _planner->ContactOffset(), _planner->sliderReach());
+        bool found = false;
+        for (const PlannedShot& other : others) {
+            co_await StrikerGesture::Place(*striker, other.pos.x, frames);
+            if (!ready()) co_return;
+            if (striker->blocked()) continue;
+            shot = other;
+            found = true;
+            break;
+        }
+        if (!found) co_return;
+    }
     co_await StrikerGesture::Shoot(*striker, shot.force, frames);
     // Holds _busy a moment longer, giving the match time to take up the shot before another can be
     // asked for.
